Several documented particle emitter options have no check, so a regression in any of them would pass unnoticed. The scaling test compares only size and speed, although the shape mode affects only where particles start. Please cover the following: start distance under each scaling mode, spheres that emit from their surface only, bursts that repeat until the cycle ends, bursts with zero probability, switched-off emission, manual emission while paused or stopped and at the maximum, unscaled time, and pausing, clearing and liveness with and without children. The engine itself should not change.

The emitter's headers promise more than the tests hold them to. The clearest gap is the scaling test. Its table has one row each for Local, Hierarchy and Shape, and the loop compares only `size` and the length of `velocity`. The header describes Shape as taking the world scale only for where particles start, yet nothing in that loop looks at a position.

With a parent scale of 3 and an own scale of 2, the Shape row expects size 1 and speed 1. Those are simply the start values, because `startSize` and `startSpeed` are both 1. An engine that ignored scale altogether in this mode would satisfy both checks. The one thing that sets Shape apart from having no scaling at all is therefore the thing the test leaves out.

I close this by giving each case a third expected value, `reach`, which is the distance from the emitter at which a particle starts. To make that distance predictable I use a sphere with `radiusThickness` 0, so that a particle starts on the surface at the default radius of 1. The expected distance is then the scale itself: 2 for Local, 6 for Hierarchy and 6 for Shape. An engine that drops scaling in Shape mode puts the particle at distance 1 and now fails, whereas the present checks accept it.

I keep the existing size and speed checks ahead of this, on the particle from the first `Emit(1)`. Only then do I clear, switch the shape on and emit again. Enabling the sphere before the first emission would save a few lines, but the speed check would then also depend on how a shape aims its particles. With the two emissions apart, a failure points at one cause. Neither object is moved, so the length of the world position is the distance from the emitter.

The reach check relies on `radiusThickness` 0 meaning the surface only, so that meaning deserves its own check. In the shapes test the sphere section ends with a `Clear` just before the type changes to Hemisphere, which is the natural place for it. There I emit 200 particles with no thickness and expect each of them at distance 2, the radius that test uses. The existing sphere check allows anything up to that radius, so it could not notice the thickness being ignored. I put the thickness back to 1 afterwards, so that the hemisphere section runs under the same settings as today.

I limit the surface check to the sphere. For a cone or a hemisphere the header's word "surface" leaves open whether a base or a flat side belongs to it, and a test should not settle that by guessing. For a sphere there is only one reading. The loop alone would pass on an empty list, so I also require that 200 particles exist before I measure them.

For bursts, `cycles` has a special value: 0 means every interval until the cycle ends. I give an emitter a 2 s duration and a burst of 5 particles with an interval of 0.5 s, which makes bursts due at 0, 0.5, 1.0 and 1.5 s. The counts at 0.25, 0.75, 1.25 and 1.75 s should be 5, 10, 15 and 20. If 0 were taken literally as no cycles, the first check would read 0. If it were taken as a single cycle, the second would read 5 instead of 10.

I place those checks midway between bursts on purpose. At exactly 2 s one cycle ends and the next begins, and the header does not spell out whether an open-ended burst that falls on that boundary belongs to the old cycle as well. My last check comes before the boundary, so the test does not fix an answer that nobody has written down.

The other two ways to hold emission back are a burst probability of 0 and `emission.enabled` set to false. Checking for zero particles proves little if the setup is wrong in some other way, so I run a control emitter beside the switched-off one, with the same rate and the same burst. After 0.5 s the control holds 30 from the burst plus 32 from a rate of 64 per second, which is 62, while the other two hold none. I also check that the switched-off emitter still counts as playing, because the state in the header depends on Play and Stop and not on the emission module.

`Emit` is documented to work whether the emitter is playing or not, up to the maximum. With a maximum of 10 I emit 4 particles while playing, 4 while paused and 4 while stopped. The expected counts are 4, 8 and 10, since only two places are left for the last call. This covers all three states and the cap in one short sequence, without running a frame, so the trimming that happens during a frame cannot hide an overshoot. I do not assert whether the state changes after an `Emit` on a stopped emitter, because the header does not say so outright.

`useUnscaledTime` matters for effects on a pause screen, where the time scale is 0. I run two emitters at 64 per second that differ only in that flag. After half a second at scale 0, the one on game time should have 0 particles and the one on real time 32. After another half second at scale 0.5, they should have 16 and 64. The second phase matters because an engine that merely skipped emitters at scale 0 would pass the first one.

These counts come out whole because the steps are exact in binary. `RunSeconds` measures the backend's frame time, so it advances even while game time stands still. A frame of 1/64 s earns one particle at this rate, and at half scale it earns exactly half of one. The time scale belongs to the engine's own `Time`, and the fixture builds a fresh engine for every test, so I do not need to restore it.

Finally, the header says that Play, Stop, Pause and Clear reach the children's emitters unless told not to, and that `IsAlive` asks the children too by default. I give this a separate test covering Pause, Clear and `IsAlive`. `Pause` should pause both emitters, and `Pause(false)` should leave the child playing. `Clear(false)` should leave the child's 2 particles in place, and a plain `Clear` should then remove them. With both emitters stopped and only the child holding particles, `IsAlive()` on the parent should be true and `IsAlive(false)` should be false.

One alternative is to put everything into a single test that walks through all the options. I prefer short tests named after the behaviour, and I extend an existing test only where it already examines the same subject, as with scaling and shapes. Every expected value follows from the header's wording or from simple arithmetic on the settings, so none of this needs a change in the engine. If one of these checks does fail, either the header or the simulation is wrong, and that is worth knowing.

@@ -61,6 +61,37 @@
   }
 }
 
+TEST_F(ParticleSystemTest, OpenEndedBurstRepeatsUntilTheCycleEnds) {
+  ParticleSystem& ps = Emitter();
+  ps.main.duration = 2;
+  // Zero cycles means every interval until the cycle ends: 5 particles at 0, 0.5, 1.0 and 1.5 s.
+  ps.emission.bursts = {{0, 5, 0, 0.5f, 1}};
+  // The checks fall midway between two bursts, the last one before the cycle ends.
+  RunSeconds(0.25);
+  for (int bursts = 1; bursts <= 4; ++bursts) {
+    EXPECT_EQ(ps.particleCount(), 5 * bursts) << "at " << ps.time();
+    RunSeconds(0.5);
+  }
+}
+
+TEST_F(ParticleSystemTest, ZeroProbabilityAndDisabledEmissionGiveNothing) {
+  ParticleSystem& never = Emitter("never");
+  never.emission.bursts = {{0, 30, 1, 0.01f, 0}};
+  // The control has the same rate and burst as the switched-off emitter.
+  ParticleSystem& off = Emitter("off");
+  ParticleSystem& control = Emitter("control");
+  for (ParticleSystem* ps : {&off, &control}) {
+    ps->emission.rateOverTime = 64;
+    ps->emission.bursts = {{0, 30, 1, 0.01f, 1}};
+  }
+  off.emission.enabled = false;
+  RunSeconds(0.5);
+  EXPECT_EQ(never.particleCount(), 0);
+  EXPECT_EQ(off.particleCount(), 0);
+  EXPECT_TRUE(off.isPlaying()) << "it plays on, only without emitting";
+  EXPECT_EQ(control.particleCount(), 30 + 32);
+}
+
 TEST_F(ParticleSystemTest, MaxParticlesCapsAndTrims) {
   ParticleSystem& ps = Emitter();
   ps.emission.rateOverTime = 1000;
@@ -75,6 +106,19 @@
   ps.main.maxParticles = 0;
   RunFrames(1);
   EXPECT_EQ(ps.particleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, EmitWorksInEveryStateUpToTheMaximum) {
+  ParticleSystem& ps = Emitter();
+  ps.main.maxParticles = 10;
+  ps.Emit(4);
+  EXPECT_EQ(ps.particleCount(), 4);
+  ps.Pause();
+  ps.Emit(4);
+  EXPECT_EQ(ps.particleCount(), 8) << "while paused";
+  ps.Stop();
+  ps.Emit(4);
+  EXPECT_EQ(ps.particleCount(), 10) << "while stopped, with two places left";
 }
 
 TEST_F(ParticleSystemTest, StopLetsParticlesDieClearEmptiesAtOnce) {
@@ -156,6 +200,22 @@
   EXPECT_EQ(ps.particleCount(), 8);
 }
 
+TEST_F(ParticleSystemTest, UnscaledTimeIgnoresTheTimeScale) {
+  ParticleSystem& game = Emitter("game");
+  ParticleSystem& real = Emitter("real");
+  real.main.useUnscaledTime = true;
+  for (ParticleSystem* ps : {&game, &real}) ps->emission.rateOverTime = 64;
+  engine().time().timeScale = 0;  // as on a pause screen
+  RunSeconds(0.5);
+  EXPECT_EQ(game.particleCount(), 0);
+  EXPECT_EQ(real.particleCount(), 32);
+  // At half speed the same half second is worth 16 particles in game time and 32 in real time.
+  engine().time().timeScale = 0.5f;
+  RunSeconds(0.5);
+  EXPECT_EQ(game.particleCount(), 16);
+  EXPECT_EQ(real.particleCount(), 64);
+}
+
 TEST_F(ParticleSystemTest, LocalParticlesFollowTheEmitterWorldOnesStay) {
   ParticleSystem& local = Emitter("local");
   ParticleSystem& world = Emitter("world");
@@ -190,11 +250,11 @@
   struct Case {
     ScalingMode mode;
     float parentScale, ownScale;
-    float size, speed;
+    float size, speed, reach;  // reach: how far from the emitter a particle starts
   } cases[] = {
-      {ScalingMode::Local, 3, 2, 2, 2},
-      {ScalingMode::Hierarchy, 3, 2, 6, 6},
-      {ScalingMode::Shape, 3, 2, 1, 1},
+      {ScalingMode::Local, 3, 2, 2, 2, 2},
+      {ScalingMode::Hierarchy, 3, 2, 6, 6, 6},
+      {ScalingMode::Shape, 3, 2, 1, 1, 6},
   };
   for (const Case& c : cases) {
     GameObject& parent = engine().CreateGameObject("parent");
@@ -207,6 +267,13 @@
     ps.Emit(1);
     EXPECT_NEAR(ps.particles()[0].size, c.size, 1e-5f) << int(c.mode);
     EXPECT_NEAR(glm::length(ps.particles()[0].velocity), c.speed, 1e-5f) << int(c.mode);
+    // From the surface of a sphere of radius 1, the start distance is the scale itself.
+    ps.Clear();
+    ps.shape.enabled = true;
+    ps.shape.shapeType = ParticleShapeType::Sphere;
+    ps.shape.radiusThickness = 0;
+    ps.Emit(1);
+    EXPECT_NEAR(glm::length(ps.particles()[0].position), c.reach, 1e-4f) << int(c.mode);
   }
   // A local effect grows with its emitter afterwards, too.
   ParticleSystem& ps = Emitter();
@@ -232,6 +299,13 @@
     // small margin allows for rounding.
     EXPECT_GT(glm::dot(p.position, p.velocity), -1e-5f) << "outwards";
   }
+  ps.Clear();
+  // Without thickness the particles start on the surface only, not inside.
+  ps.shape.radiusThickness = 0;
+  ps.Emit(200);
+  EXPECT_EQ(ps.particleCount(), 200);
+  for (const Particle& p : ps.particles()) EXPECT_NEAR(glm::length(p.position), 2, 1e-4f);
+  ps.shape.radiusThickness = 1;
   ps.Clear();
   ps.shape.shapeType = ParticleShapeType::Hemisphere;
   ps.Emit(200);
@@ -314,6 +388,32 @@
   // The parent is already stopped here, yet the call must still reach its child.
   parent.Stop();
   EXPECT_FALSE(child.isPlaying());
+}
+
+TEST_F(ParticleSystemTest, ChildrenPauseAndClearTogether) {
+  ParticleSystem& parent = Emitter("parent");
+  ParticleSystem& child = Emitter("child", &parent.transform());
+  parent.Pause();
+  EXPECT_TRUE(parent.isPaused());
+  EXPECT_TRUE(child.isPaused());
+  parent.Play();
+  EXPECT_TRUE(child.isPlaying());
+  parent.Pause(false);
+  EXPECT_TRUE(parent.isPaused());
+  EXPECT_TRUE(child.isPlaying());
+
+  // Both are stopped from here on, so only live particles can make IsAlive true.
+  parent.Stop();
+  parent.Emit(3);
+  child.Emit(2);
+  parent.Clear(false);
+  EXPECT_EQ(parent.particleCount(), 0);
+  EXPECT_EQ(child.particleCount(), 2);
+  EXPECT_TRUE(parent.IsAlive()) << "the child's particles count";
+  EXPECT_FALSE(parent.IsAlive(false));
+  parent.Clear();
+  EXPECT_EQ(child.particleCount(), 0);
+  EXPECT_FALSE(parent.IsAlive());
 }
 
 TEST_F(ParticleSystemTest, SwitchingOffClearsSwitchingOnReplays) {
